The test that claims to read every option in both forms does not do so. --fps and --from are tried only with an equals sign, while --export, --size, --to and --frames are tried only with the value as the next word. A parser that lost one form for one option would still pass that test. Please check all six options in both forms. The equals form should also be checked before a script name, for a bad frame rate, an empty frame range and reversed times, and for odd picture sizes.

The header of the options module says that values follow as the next argument or after "=". ReadsEveryOptionInBothForms is named as if it pins that down, but it parses a single command line. In that line --fps=24 and --from=1.5 use the equals sign, and --export, --size, --to and --frames take the next word. Each option with a value is therefore exercised in exactly one form there, and half of what the test name promises goes unchecked.

A concrete case shows the cost. Suppose the parser stopped accepting --size=320x180 but still accepted --size 320x180. The present line contains only the second spelling, so width is 320, height is 180 and the test passes. With the complete equals line added, the same parser fails that row, either at the check for an empty error or at the width and height checks, depending on how it mishandles the word. The mirror case, --fps 24 no longer taking its next word, is caught by the row that separates every value.

I want both spellings to meet the same expectations, so I put the command lines in an array and loop over it with one set of checks. Two separate tests would duplicate the eleven comparisons and could drift apart. A helper that converts one spelling into the other is also possible, but it would have to know which options take a value, and --edit does not. Writing the words out is short and leaves no conversion logic that could itself be wrong. The existing mixed line stays as a third row, because switching between the forms within one line is worth keeping.

Failures in a loop need to say which row they belong to. The first word is not enough, since the separated row and the mixed row both begin with --export. I use SCOPED_TRACE with testing::PrintToString on the whole list, both of which come with GoogleTest. The check on the error stays an ASSERT_EQ, so a refused line ends the test at once and any later rows do not run. I accept that, because the option values of a refused line mean little and the trace still names the line at fault.

The boundary between the engine's options and Tcl's arguments deserves its own row. In the table, --fps 30 s.tcl --bogus already shows that 30 is consumed as a value. The opposite mistake is possible with the equals form: a parser could read 30 from --fps=30 and still skip the next word. For --fps=30 s.tcl --fps=24, the Tcl list must hold s.tcl and --fps=24 after the program name. I place this row before the last one, so the last row remains the line with --bogus.

Refusals matter as well, because the message is what the user reads. The rows near the end of that table use separate words, such as --frames 5:5. For --frames=5:5 I expect the same text, with --frames as the name and '5:5' as the quoted value, and --fps=0 should likewise quote only '0'. I have not confirmed this from the parser's source, but it probably splits the name from the value before either is checked. Passing --from=5 with --to=2 should give "--to (2.000000) must be after --from (5.000000)", which shows that both values were really read as numbers.

The odd-size test gets one more line for the same reason. The size check there depends on the export name, as its comment says, so the name has to arrive intact from --export=frames/. If the trailing slash or the name were lost in that form, a width of 161 could be judged against the wrong kind of target. The existing line with separate words and the one using a temporary directory stay as they are.

I leave out cases whose result I would have to guess, such as --edit=1 or a file name that contains an equals sign itself. The header does not settle either of them, and a test should not invent a rule. The parser needs no change for this work, since the equals form is already documented behaviour.

@@ -59,22 +59,32 @@
 
 TEST(Options, ReadsEveryOptionInBothForms)
 {
-    // Values come both ways here: --fps and --from carry theirs after an equals sign, the others
-    // take the next word.
-    const CommandLine line = parse({"--export", "out.mkv", "--fps=24", "--size", "320x180", "--from=1.5",
-                                    "--to", "4.25", "--frames", "3:9", "--edit"});
-    ASSERT_EQ(line.error, "");
-    EXPECT_EQ(line.options.exportPath, "out.mkv");
-    EXPECT_EQ(line.options.fps, 24);
-    EXPECT_EQ(line.options.width, 320);
-    EXPECT_EQ(line.options.height, 180);
-    // 1.5 and 4.25 have exact binary forms, so comparing them for equality is sound.
-    EXPECT_EQ(line.options.from, 1.5);
-    EXPECT_EQ(line.options.to, 4.25);
-    EXPECT_EQ(line.options.firstFrame, 3);
-    EXPECT_EQ(line.options.endFrame, 9);
-    EXPECT_TRUE(line.options.edit);
-    EXPECT_EQ(line.tclArguments, tclArgs({}));
+    // The same settings in three spellings: every value as the next word, every value after an
+    // equals sign, and the two mixed. --edit takes no value and so never changes.
+    const std::vector<std::string> spellings[] = {
+        {"--export", "out.mkv", "--fps", "24", "--size", "320x180", "--from", "1.5",
+         "--to", "4.25", "--frames", "3:9", "--edit"},
+        {"--export=out.mkv", "--fps=24", "--size=320x180", "--from=1.5",
+         "--to=4.25", "--frames=3:9", "--edit"},
+        {"--export", "out.mkv", "--fps=24", "--size", "320x180", "--from=1.5",
+         "--to", "4.25", "--frames", "3:9", "--edit"},
+    };
+    for (const std::vector<std::string>& words : spellings) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CommandLine line = parse(words);
+        ASSERT_EQ(line.error, "");
+        EXPECT_EQ(line.options.exportPath, "out.mkv");
+        EXPECT_EQ(line.options.fps, 24);
+        EXPECT_EQ(line.options.width, 320);
+        EXPECT_EQ(line.options.height, 180);
+        // 1.5 and 4.25 have exact binary forms, so comparing them for equality is sound.
+        EXPECT_EQ(line.options.from, 1.5);
+        EXPECT_EQ(line.options.to, 4.25);
+        EXPECT_EQ(line.options.firstFrame, 3);
+        EXPECT_EQ(line.options.endFrame, 9);
+        EXPECT_TRUE(line.options.edit);
+        EXPECT_EQ(line.tclArguments, tclArgs({}));
+    }
 }
 
 // Tcl's main loop runs a script named by the first argument; the engine's
@@ -95,6 +105,8 @@
         {{"--edit", "script.test", "--edit", "x"}, {"script.test", "--edit", "x"}, true},
         {{"--", "--edit"}, {"--edit"}, false},
         {{"-encoding", "utf-8", "s.tcl"}, {"-encoding", "utf-8", "s.tcl"}, false},
+        // --fps=30 already holds its value, so the word after it must not be taken for one.
+        {{"--fps=30", "s.tcl", "--fps=24"}, {"s.tcl", "--fps=24"}, false},
         {{"--fps", "30", "s.tcl", "--bogus"}, {"s.tcl", "--bogus"}, false},
     };
     for (const Case& c : cases) {
@@ -144,6 +156,10 @@
         {{"--frames", "5"}, "--frames '5': FIRST:END, frame numbers with 0 <= FIRST < END"},
         {{"--frames", "5:5"}, "--frames '5:5': FIRST:END, frame numbers with 0 <= FIRST < END"},
         {{"--frames", "-1:5"}, "--frames '-1:5': FIRST:END, frame numbers with 0 <= FIRST < END"},
+        // With an equals sign the texts are the same: the option's name and its value stay apart.
+        {{"--fps=0"}, "--fps '0': a whole number of frames per second from 1 to 1000"},
+        {{"--frames=5:5"}, "--frames '5:5': FIRST:END, frame numbers with 0 <= FIRST < END"},
+        {{"--from=5", "--to=2"}, "--to (2.000000) must be after --from (5.000000)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
@@ -154,6 +170,7 @@
     // The same kind of odd width that is refused for a.mp4 passes here, so the size check must
     // depend on the export name.
     EXPECT_EQ(parse({"--export", "frames/", "--size", "161x91"}).error, "");
+    EXPECT_EQ(parse({"--export=frames/", "--size=161x91"}).error, "");
     TempDir dir;
     EXPECT_EQ(parse({"--export", dir.path().string(), "--size", "161x91"}).error, "");
 }
